A finished `log` does not say whether its record is whole. A standard output that cannot be written goes unnoticed, the last look at the ring can leave writes behind or find the port gone without saying so, and writes made after the `--seconds` period can slip in.

Wanted: `log` prints the backlog it still has when it stops, keeps to its period, exits with 1 when its output fails or the port is gone at the end, and closes with the numbers of logged and lost writes on standard error. `show` and the usage text should also exit with 1 when their output fails.

The main use of `log` is to capture register writes into a file or a pipe and read them afterwards. For that use, the exit status and standard error are what tell a script whether the capture is good. Today `log` returns `exitOk` in several situations where the capture is not good, so I want to fix how it ends rather than what each line looks like.

The first cause is that nobody checks standard output. `printWrites` calls `std::printf` and then `std::fflush(stdout)` for each write, and ignores both results. If the file system fills up, every later line is dropped, the loop carries on to its deadline, and the status is 0. `show` and the help branch in `main` have the same weakness in a smaller form: they print and return `exitOk`, and the real write probably happens only when stdio flushes at exit, where no code can react.

The second cause is the final sweep. After the loop, `log` calls `printWrites` once and returns. One call of `readWrites` copies at most 4096 writes by default, so a backlog larger than that is cut short without a word. A backlog builds up when the reader of a pipe stalls, because the per-line flush then blocks while the program keeps writing to the port. `printWrites` even returns whether it found anything, but neither call in `log` uses that result.

The third cause is in the same place. Inside the loop, `port.lost()` is checked after each read, but after the final sweep it is not. A port file that is cut short between the last check and the end therefore gives status 0, although the same event a millisecond earlier gives `portGone` and status 1.

The fourth is the period itself. `endAt` only decides when the loop breaks, and no write is compared with it. Whatever the ring holds at the last sweep is printed, including writes stamped after the period. Normally this is a tiny overshoot, but after a stalled pipe it can be a long stretch, and a count taken over "1 s" is then wrong.

Two examples show the difference. Take `--seconds 1` with a start at 5000000000 ns, so the end is 6000000000, and a data write stamped 6000400000 that is in the ring when the last sweep runs. The present lines print `6000400000 888` and its value; the new lines skip it, because `takes` requires `timeNs` to be below `endAt`. A write stamped 5999999999 is printed in both cases.

For the second example, suppose an interrupt arrives while 10000 data writes are unread and the ring still holds them. The present lines make one read, print 4096 and return 0, so 5904 writes vanish silently. The new lines take `writeCount()` as the stopping point and read 4096, 4096 and then 1808, assuming no new writes arrive meanwhile. I have not checked how large the ring is. If it holds fewer entries, the remainder shows up as lost, which is reported.

I put the state of one run into a small struct, `LogRun`: what it takes, where it ends, its cursor and its two counts. The alternative is to keep passing `cursor` and `allRegisters` separately and add an end time and two counters, which makes six parameters on every helper. The loop moves into `followWrites`, so that `log` has a single place to print the closing account, whichever way the loop ended. Otherwise each early return would need its own copy of that line.

For the output check I use one function, `outputWritten`, which flushes and then also looks at `std::ferror`. Looking at the flush alone is not enough: on a line-buffered terminal the write can fail inside `printf`, and the following flush may succeed because the buffer is empty. In that case there is no trustworthy `errno`, so the message leaves the reason out. I keep the flush per line, since someone may be following the log live, and since the `logged` count then means lines that were handed over successfully.

The drain needs care so that it always ends. `printRest` fixes its goal once, so a program that keeps writing cannot hold it there by moving the goal. It also stops when a read leaves the cursor where it was, because `readWrites` ends at an entry that is still being filled. If the writer is in the middle of an entry at that moment, that one write is left out, and I accept this rather than wait for a process that may have died. It stops when the port is lost too, and `followWrites` then reports that.

Interrupts interact with the output check. `catchInterrupts` deliberately installs its handler without `SA_RESTART`, so a signal can break a write that is blocked on a full pipe, with `EINTR`. Today that failure is ignored and the final sweep may block again. With the check, the log says that standard output failed and exits with 1. I think that is right, because the interrupted line may not have arrived. An ordinary Ctrl+C during the sleep still drains the ring and returns 0.

Lost writes keep their present warning each time they are noticed and do not change the exit status. Some loss may be acceptable to the user, and turning it into a failure would change what scripts get today. The closing line adds up the losses of the whole run, which saves counting warnings. Lost entries have no timestamps any more, so the total can include writes made after the period. It also covers all registers even without `--all`, which is why the line says "register writes lost" beside "data writes logged".

The line format on standard output and the opening line on standard error stay as they are, so a parser of the log sees the same fields. What a caller can notice is the extra closing line on standard error, the sharper end of a timed log, the longer drain, and status 1 where output failed or the port was gone at the end.

Tests should pin down the endings. Sending `log`, `show` and the help text to `/dev/full` should give status 1 and a message on standard error. A timed log should contain no timestamp at or beyond its end. A log whose reader stalls and then resumes should account for every write made before it stopped, as printed or as lost, as long as the test uses `--all`, lets the writer finish before the period ends, and compares the two closing numbers with the number of writes it made.

@@ -11,9 +11,13 @@
 #include "tools/lumora-port/watch.h"
 #include "wiring/portwiring.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,20 @@
     nanosleep(&duration, nullptr);
 }
 
+// Whether all that was printed so far went out on standard output; says so on
+// standard error when it did not (a full file system, say).
+bool outputWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    // An earlier print failed when the flush did not: its reason is gone.
+    std::fprintf(stderr, "lumora-port: standard output could not be written%s%s\n", flushed ? "" : ": ",
+                 flushed ? "" : std::strerror(flushError));
+    return false;
+}
+
 void printLines(const std::vector<std::string> &lines)
 {
     for (const std::string &line : lines)
@@ -65,7 +83,7 @@
         return portGone(port);
     std::printf("%s\n", labelledLine("port", "sim:" + port.path()).c_str());
     printLines(picture);
-    return exitOk;
+    return outputWritten() ? exitOk : exitFailure;
 }
 
 int press(dlportio::SimPort &port, unsigned char status, int holdMs)
@@ -83,46 +101,99 @@
     return interrupted ? exitInterrupted : exitOk;
 }
 
-bool printWrites(const dlportio::SimPort &port, std::uint64_t &cursor, bool allRegisters)
-{
-    const dlportio::RegisterWrites news = port.readWrites(cursor);
+// One run of log: which writes it takes, how far it has read the ring, and
+// what came of it.
+struct LogRun
+{
+    bool allRegisters = false;
+    std::optional<std::uint64_t> endAt;  // CLOCK_MONOTONIC; none: until interrupted
+    std::uint64_t cursor = 0;
+    std::uint64_t logged = 0;            // writes printed
+    std::uint64_t lost = 0;              // writes to any register, overwritten unread
+
+    bool takes(const dlportio::RegisterWrite &write) const
+    {
+        return (!endAt || write.timeNs < *endAt) && (allRegisters || write.address == portwiring::dataAddress);
+    }
+    const char *what() const { return allRegisters ? "register writes" : "data writes"; }
+};
+
+// Prints the run's writes among the next ones in the ring, as many as one read
+// gives. False when standard output failed.
+bool printWrites(const dlportio::SimPort &port, LogRun &run)
+{
+    const dlportio::RegisterWrites news = port.readWrites(run.cursor);
+    run.lost += news.lost;
     for (const dlportio::RegisterWrite &write : news.writes) {
-        if (!allRegisters && write.address != portwiring::dataAddress)
+        if (!run.takes(write))
             continue;
         std::printf("%llu %lu %u\n", (unsigned long long)write.timeNs, write.address, unsigned(write.value));
-        std::fflush(stdout);
+        if (!outputWritten())
+            return false;
+        ++run.logged;
     }
     if (news.lost > 0)
         std::fprintf(stderr, "lumora-port: %llu register writes were lost (the ring came round before they "
                              "were read)\n", (unsigned long long)news.lost);
-    return !news.writes.empty();
+    return true;
+}
+
+// Prints what is left of the writes made up to now, in as many reads as that
+// takes. False when standard output failed.
+bool printRest(const dlportio::SimPort &port, LogRun &run)
+{
+    const std::uint64_t stop = port.writeCount();
+    while (run.cursor < stop && !port.lost()) {
+        const std::uint64_t before = run.cursor;
+        if (!printWrites(port, run))
+            return false;
+        if (run.cursor == before)
+            break;  // an entry still being filled: its writer may never finish it
+    }
+    return true;
+}
+
+// Prints the run's writes as they come, until its end or an interrupt.
+int followWrites(const dlportio::SimPort &port, LogRun &run)
+{
+    constexpr std::uint64_t pollNs = 1000000;  // 1 ms: well inside one 10 ms tick
+    while (!interrupted) {
+        if (!printWrites(port, run))
+            return exitFailure;
+        if (port.lost())
+            return portGone(port);
+        const std::uint64_t now = dlportio::monotonicNowNs();
+        if (run.endAt && now >= *run.endAt)
+            break;
+        sleepNs(run.endAt && *run.endAt - now < pollNs ? *run.endAt - now : pollNs);
+    }
+    if (!printRest(port, run))
+        return exitFailure;
+    if (port.lost())
+        return portGone(port);
+    return exitOk;
 }
 
 int log(const dlportio::SimPort &port, std::optional<double> seconds, bool allRegisters)
 {
-    constexpr unsigned long long pollNs = 1000000;  // 1 ms: well inside one 10 ms tick
     catchInterrupts();
-    std::uint64_t cursor = port.writeCount();
-    const unsigned long long start = dlportio::monotonicNowNs();
-    const unsigned long long endAt = seconds ? start + (unsigned long long)(*seconds * 1e9) : 0;
+    LogRun run;
+    run.allRegisters = allRegisters;
+    run.cursor = port.writeCount();
+    if (seconds)
+        run.endAt = dlportio::monotonicNowNs() + std::uint64_t(*seconds * 1e9);
 
     char until[64] = "until interrupted";
     if (seconds)
         std::snprintf(until, sizeof until, "for %g s", *seconds);
     std::fprintf(stderr, "lumora-port: logging %s on sim:%s %s\n",
-                 allRegisters ? "register writes" : "data writes", port.path().c_str(), until);
-
-    while (!interrupted) {
-        printWrites(port, cursor, allRegisters);
-        if (port.lost())
-            return portGone(port);
-        const unsigned long long now = dlportio::monotonicNowNs();
-        if (seconds && now >= endAt)
-            break;
-        sleepNs(seconds && endAt - now < pollNs ? endAt - now : pollNs);
-    }
-    printWrites(port, cursor, allRegisters);
-    return exitOk;
+                 run.what(), port.path().c_str(), until);
+
+    const int status = followWrites(port, run);
+    // The account of the run, however it ended.
+    std::fprintf(stderr, "lumora-port: %llu %s logged, %llu register writes lost\n",
+                 (unsigned long long)run.logged, run.what(), (unsigned long long)run.lost);
+    return status;
 }
 
 } // namespace
@@ -140,7 +211,7 @@
     const Arguments &arguments = *parsed.arguments;
     if (arguments.command == Arguments::Command::Help) {
         std::printf("%s", usage().c_str());
-        return exitOk;
+        return outputWritten() ? exitOk : exitFailure;
     }
 
     // Only press may make the file: a key can wait there for the program. A
